The Gilmot pitch effect states several of its steps more often than it needs to. Seven of its nine common settings spell out the same element read at the call, the mode row buries its conversion in nested casts, prepare and reset each carry the same engine call, and the block runner leaves early for mono instead of choosing between its two drivers. Please tidy this so that a setting reads as its name and its range, and the sample-rate step lives in one place. Values, ranges, the order of the settings and the sound must stay as they are, for the harmony effect too.

The heart of this is applyCommonParameters, which hands nine settings to the engine. Each row goes through a local lambda that clamps the value and calls engine.setParameter. Seven of the rows, speed, clamp, fmin, fmax, fmnt, vib and rate, get that value in exactly the same way, with effect.readFloat on one attribute. The two rows that really differ, tune and mode, do not stand out, because every row looks like a general expression.

The mode row is the hardest to read. It reads an integer, widens it to juce::int64, subtracts 1, casts to float and passes the result on with its bounds, all on one line, under a comment that has to explain both the counting and the widening. That is a conversion with a meaning of its own, so I give it a name, readEngineMode, and move the comment to it. The clamp with its finite test becomes clampedSetting for the same reason: it is a rule about values, and it needs neither the effect nor the engine.

In the function itself I keep the apply lambda and add a second one, copy, which takes an attribute instead of a value, reads it with readFloat and passes it to apply. The seven plain rows then hold only an index, an attribute and two bounds. The tune and mode rows still call apply, so a reader sees at once that these two values are worked out first.

The obvious alternative is a static table of rows with a loop over it. The order of the settings argues against that. The reference sits between fmax and fmnt and comes from readReference, which depends on wholeHertzReference, so a table would need either a special case inside the loop or two tables around one call. The header promises the settings in a fixed order, and the engine may well react to each one as it arrives, so I do not want to move the reference to the end just to make a loop fit. Two small lambdas keep the sequence plain.

The ranges have to survive exactly. Take a stored speed of 1.7: today readFloat gives 1.7 and the clamp to 0 and 1 sends 1. Afterwards copy reads the same 1.7, and apply sends 1 through clampedSetting. If GILMOT_MINFRQ reads as NaN, the present lambda sends 40, because the value is not finite and the low bound is used. The new helper makes the same test and also returns 40. Infinity goes to the low bound as well, not to the high one, and that stays so.

For the mode, a stored 3 becomes 2 both before and after, and a stored 0 becomes -1, which the clamp raises to 0. The widening must not get lost in the move: at the smallest int, subtracting 1 in 32 bits would overflow. readEngineMode therefore stores the value as juce::int64 first and subtracts afterwards. The result is a large negative float, which apply still turns into 0.

prepare stores newSpec and then calls engine.setSampleRate with spec.sampleRate, while reset consists of precisely that call. I let prepare call reset once spec is stored. The order matters here: with a new rate of 48000, reset reads 48000 only because the assignment comes first. The effect is declared final, so the virtual call cannot end up in some other override. The engine receives one setSampleRate call per prepare, as it does now.

The block runner has two drivers to choose from, but it is written as a mono branch with its own return, followed by the stereo case as the rest of the function. An if and else says the same thing directly, and it keeps the right pointer inside the only branch that uses it. Channel 1 is still fetched only when the block has more than one channel, so a mono block never asks for a pointer that does not exist. The early return for an empty block stays, because channel 0 is fetched right after it.

The harmony effect calls both applyCommonParameters and processGilmotBlock with its own engine and passes false for the whole-hertz argument. Neither signature changes, and the reference row still forwards that argument untouched. The new helpers sit in an unnamed namespace, so no other file has to know about them. Nothing in them allocates: copy takes the juce::Identifier by reference, which matters because this code runs on the audio thread.

A test should pin down behaviour rather than shape. It could set attributes outside their ranges, call applyCommonParameters and compare the engine's params with the clamped values, with modes 0, 1, 3 and the smallest int among the cases. A missing reference that arrives as 440 and a stored 0 that arrives as 410 are worth checking alongside. For prepare, checking the engine's sampleRate after two different rates in a row would catch a reset that runs before spec is stored.

@@ -16,6 +16,25 @@
 namespace ids = ChainIds;
 using gilmot::tuner;
 
+namespace
+{
+// The finite test is needed because std::clamp hands NaN back unchanged; NaN and infinity fall to
+// the low bound.
+float clampedSetting (float value, float low, float high) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : low;
+}
+
+// The element counts modes from 1 and the engine from 0, so 3 becomes 2; a stored 0 gives -1,
+// which the caller's clamp raises to 0. Widening to 64 bits first keeps the subtraction from
+// overflowing at the smallest int.
+float readEngineMode (const MorphableEffect& effect)
+{
+    const juce::int64 storedMode = effect.readInt (ids::GILMOT_MODE);
+    return static_cast<float> (storedMode - 1);
+}
+} // namespace
+
 void processGilmotBlock (tuner& engine, const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto n = static_cast<int> (block.getNumSamples());
@@ -27,13 +46,12 @@
 
     float* left = block.getChannelPointer (0);
     if (channels == 1)
+        gilmot::processGilmotMono (engine, left, left, n);
+    else
     {
-        gilmot::processGilmotMono (engine, left, left, n);
-        return;
+        float* right = block.getChannelPointer (1);
+        gilmot::processGilmotStereo (engine, left, right, left, right, n);
     }
-
-    float* right = block.getChannelPointer (1);
-    gilmot::processGilmotStereo (engine, left, right, left, right, n);
 }
 
 MorphGilmot::MorphGilmot (MacroChainEssentials& essentials, juce::ValueTree& element)
@@ -43,8 +61,9 @@
 
 void MorphGilmot::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // reset reads the rate from spec, so spec has to be stored first.
     spec = newSpec;
-    engine.setSampleRate (static_cast<float> (spec.sampleRate));
+    reset();
 }
 
 void MorphGilmot::reset() { engine.setSampleRate (static_cast<float> (spec.sampleRate)); }
@@ -58,24 +77,22 @@
 
 void MorphGilmot::applyCommonParameters (const MorphableEffect& effect, tuner& engine, bool wholeHertzReference)
 {
-    // The finite test is needed because std::clamp hands NaN back unchanged; NaN and infinity fall
-    // to the low bound.
     auto apply = [&engine] (int index, float value, float low, float high)
-    { engine.setParameter (index, std::isfinite (value) ? std::clamp (value, low, high) : low); };
+    { engine.setParameter (index, clampedSetting (value, low, high)); };
+    // For the settings that the element holds just as the engine takes them.
+    auto copy = [&effect, &apply] (int index, const juce::Identifier& attribute, float low, float high)
+    { apply (index, effect.readFloat (attribute), low, high); };
 
-    apply (tuner::Param::speed, effect.readFloat (ids::GILMOT_SPEED), 0.0f, 1.0f);
-    apply (tuner::Param::clamp, effect.readFloat (ids::GILMOT_HYSTERESIS), 0.0f, 0.5f);
-    apply (tuner::Param::fmin, effect.readFloat (ids::GILMOT_MINFRQ), 40.0f, 200.0f);
-    apply (tuner::Param::fmax, effect.readFloat (ids::GILMOT_MAXFRQ), 500.0f, 3000.0f);
+    copy (tuner::Param::speed, ids::GILMOT_SPEED, 0.0f, 1.0f);
+    copy (tuner::Param::clamp, ids::GILMOT_HYSTERESIS, 0.0f, 0.5f);
+    copy (tuner::Param::fmin, ids::GILMOT_MINFRQ, 40.0f, 200.0f);
+    copy (tuner::Param::fmax, ids::GILMOT_MAXFRQ, 500.0f, 3000.0f);
     // The 440 Hz default covers a missing property alone: a stored 0 is clamped to 410.
     apply (tuner::Param::tune, readReference (effect, wholeHertzReference), 410.0f, 470.0f);
-    apply (tuner::Param::fmnt, effect.readFloat (ids::GILMOT_FORMANT), -12.0f, 12.0f);
-    apply (tuner::Param::vib, effect.readFloat (ids::GILMOT_VIBRATO), 0.0f, 1.0f);
-    apply (tuner::Param::rate, effect.readFloat (ids::GILMOT_VIBRATE), 0.1f, 20.0f);
-    // The element counts modes from 1 and the engine from 0, so 3 becomes 2, and 0 or 1 both
-    // become 0. Widening to 64 bits first keeps the subtraction from overflowing at the smallest
-    // int.
-    apply (tuner::Param::mode, static_cast<float> (static_cast<juce::int64> (effect.readInt (ids::GILMOT_MODE)) - 1), 0.0f, 2.0f);
+    copy (tuner::Param::fmnt, ids::GILMOT_FORMANT, -12.0f, 12.0f);
+    copy (tuner::Param::vib, ids::GILMOT_VIBRATO, 0.0f, 1.0f);
+    copy (tuner::Param::rate, ids::GILMOT_VIBRATE, 0.1f, 20.0f);
+    apply (tuner::Param::mode, readEngineMode (effect), 0.0f, 2.0f);
 }
 
 void MorphGilmot::updateParameters()
